The action and function-slot tests mostly sample single values, so an off-by-one could pass unnoticed. Clearing a slot is checked only on its outer cells, and a refused write only at the far end of a table. I want the tests to walk target numbers 0 to 120, the 20 buttons with both functions, module codes 0 to 99 and the 40 slots. They should also cover incomplete code texts, a write that starts before the table, and a write that just fits. Existing expectations stay, and no production code changes.

The functions under test are mostly range arithmetic: which numbers count as targets, which slot a button maps to, which table belongs to a module code, and which three cells a slot occupies. Code like this usually breaks by one, at an edge or at a neighbouring value. The present checks pick a few values by hand, so a mistake between those values stays silent. Most of these ranges are small enough to walk in full, and that is the approach I take here.

The clear check shows the problem best. After slot 21 is cleared, the test reads cells 63 and 65 and expects 42 in both. If clear() skipped cell 64, the test would still pass, because the triple's isEmpty() depends only on the target cell. I add cell 64, and I also expect cells 62 and 66 to be empty, since nothing in that table has written to them. The comment there speaks of the outer cells, so it has to be reworded to cover all three.

For targets, I write the rule into the test as two conditions: an address is 65 to 82, and a valid target is an address, 83 or 90. A loop from 0 to 120 compares isAddress() and isValid() with those conditions. The same number passed as text must be just as valid, because ActionTarget promises that for numeric texts. I build that text with Cell's own toText(), which gives plain decimal digits, so the test needs no extra include.

The same loop ties the target to the code text. With number 3 and value 1, target 82 should give a text that isCode() accepts and whose letter() is R. Target 84 should give the refusal text, whose first character is an asterisk. I deliberately compare only the letter and whether the text is a code, not all five characters. The value digits follow rules that depend on the number, and restating those rules in a loop would copy the implementation into the test. Full texts belong in fixed examples.

For the parts of a text, the present lines check number(), value() and numberText() of "C0850" but not valueText(). I expect "50" there. For "C085", valueText() must be empty, because it needs at least five characters, and an empty text must give '\0' as its letter. I also add two near misses for isCode(): "C085" lacks a digit, and "C0X50" has a letter where a digit belongs. Both start with a valid letter, so they exercise the digit rule, which "T0101" does not reach because its letter already disqualifies it. The comment that lists the texts that are not codes has to name these two as well.

Button addresses need both a lower edge and a full walk. The present lines refuse button 0, button 21 and function 3, but not function 0, so slotOf(3, 0) joins them with −1. firstCellOf() promises −1 for out-of-range arguments too, and that deserves its own check. An implementation that multiplied the slot by three without looking at it first would return −3 for button 0, and no slotOf() check would reveal that.

The walk itself counts a slot upwards from 0 while it goes through the 20 buttons of function 1 and then those of function 2. For button 7 with function 2, the counter stands at 26, so slotOf() must give 26 and firstCellOf() must give 78. At the end the counter must equal SlotCount, which confirms that the walk covers 40 slots. I prefer the counter to repeating the formula, because it states the intended order without copying the arithmetic it checks.

For the table choice, the present loop tries codes 0, 1, 4, 9, 11 and 99. Codes 2 and 3, which are real module kinds, are not among them. I replace the list with a walk from 0 to ModuleType::None, which is 99, and expect ModuleImage exactly when the code lies outside Alarm to Ir. The six old codes all fall inside that walk, so no existing expectation is lost. The individual checks for the four kinds with their own tables stay above it, because they say which table each kind gets.

FunctionSlotTable() also has an overload for a const store. I call it through a const reference to the same store and compare the address with the one from the writable overload. For code 6, both must point to AudioImage; for code 2, both must point to ModuleImage. If the two overloads ever drifted apart, a reader and a writer of the same module would use different tables, and that would be hard to trace from the outside.

The small table has four cells, and the present lines refuse a triple at cell 2. I add the other side of that edge: a triple at cell 1 fits exactly, so the write returns true and cell 3 holds 42. I also add a start at −1, which must be refused. That write could damage cell 0, because cells 0 and 1 would be inside the table, so I check that cell 0 is still empty. This check comes before the successful write, while the table is still untouched.

Finally, a single slot cannot show whether slots overlap. I write a triple to each of the 40 slots before reading any of them back, and I give every triple its slot number as the number cell. If slot 12 overwrote part of slot 11, the later read would find a wrong cell. The value is the text "02", compared with sameStoredForm(), because an ordinary comparison treats "02" and 2 as equal. Cells 120 to 163 must stay empty afterwards; the module's own address cell and the press time of the second function lie in that area.

One limit is deliberate. The header does not say what write() and clear() do with a slot number such as 40, so I expect nothing about it. Pinning whatever happens today would turn an accident into a promise. In the loops over targets, module codes and slots, each failure message carries the current number, because a bare mismatch of two booleans would not say which one failed. The opening comment of the test also mentions these walks, since it describes what is checked.

@@ -2,6 +2,7 @@
  * Checks against fixed cases how MakeActionCodeText turns a target, number and value cell into a
  * code text, and how ActionCodeText takes such a text apart. It also checks how FunctionSlot
  * addresses buttons, picks a store's table and stores triples.
+ * Targets, buttons, module codes and slots are walked over their whole range.
  */
 #include "link/image/ActionTriple.h"
 #include "link/image/ModuleStore.h"
@@ -35,6 +36,22 @@
             << c.target.toText() << "," << c.number.toText() << "," << c.value.toText();
 }
 
+TEST(ActionTarget, RangesAndLetters)
+{
+    // 65 to 82 are address letters, 83 is a mood and 90 a Marendo code. No other number is a target.
+    for (int n = 0; n <= 120; ++n) {
+        const bool address = n >= 65 && n <= 82;
+        const bool valid = address || n == 83 || n == 90;
+        EXPECT_EQ(ActionTarget::isAddress(n), address) << n;
+        EXPECT_EQ(ActionTarget::isValid(n), valid) << n;
+        EXPECT_EQ(ActionTarget::isValid(Cell(n).toText()), valid) << n;
+        // The code text starts with the letter of a valid target and is "***" for any other.
+        const ActionCodeText t = ActionCodeText::of({n, 3, 1});
+        EXPECT_EQ(t.isCode(), valid) << n;
+        EXPECT_EQ(t.letter(), valid ? static_cast<char>(n) : '*') << n;
+    }
+}
+
 TEST(ActionCodeText, PartsOfTheText)
 {
     // The number comes from the two digits after the letter, so "08" gives 8. numberText() keeps
@@ -45,8 +62,14 @@
     EXPECT_EQ(t.number(), 8);
     EXPECT_EQ(t.value(), 50);
     EXPECT_EQ(t.numberText(), "08");
+    EXPECT_EQ(t.valueText(), "50");
+    // Parts that a short text does not have come out empty.
+    EXPECT_EQ(ActionCodeText("C085").valueText(), "");
+    EXPECT_EQ(ActionCodeText("").letter(), '\0');
     // The texts that are not codes here are the refusal text, an empty text, a text with the
-    // letter T, and free text.
+    // letter T, free text, and texts with a digit missing or replaced by a letter.
+    EXPECT_FALSE(ActionCodeText("C085").isCode());
+    EXPECT_FALSE(ActionCodeText("C0X50").isCode());
     EXPECT_FALSE(ActionCodeText("***").isCode());
     EXPECT_FALSE(ActionCodeText("").isCode());
     EXPECT_FALSE(ActionCodeText("T0101").isCode());
@@ -69,6 +92,18 @@
     EXPECT_EQ(FunctionSlot::slotOf(0, 1), -1);
     EXPECT_EQ(FunctionSlot::slotOf(21, 1), -1);
     EXPECT_EQ(FunctionSlot::slotOf(3, 3), -1);
+    EXPECT_EQ(FunctionSlot::slotOf(3, 0), -1);
+    // firstCellOf() gives −1 as well, not three times the refused slot.
+    EXPECT_EQ(FunctionSlot::firstCellOf(0, 1), -1);
+    EXPECT_EQ(FunctionSlot::firstCellOf(3, 3), -1);
+    // All buttons with function 1, then all with function 2, give the slots in order.
+    int slot = 0;
+    for (int function : {1, 2})
+        for (int button = 1; button <= FunctionSlot::ButtonCount; ++button, ++slot) {
+            EXPECT_EQ(FunctionSlot::slotOf(button, function), slot);
+            EXPECT_EQ(FunctionSlot::firstCellOf(button, function), FunctionSlot::firstCell(slot));
+        }
+    EXPECT_EQ(slot, FunctionSlot::SlotCount);
 }
 
 TEST(FunctionSlot, TableByKind)
@@ -78,8 +113,15 @@
     EXPECT_EQ(&FunctionSlot::FunctionSlotTable(s, ModuleType::Audio), &s.AudioImage);
     EXPECT_EQ(&FunctionSlot::FunctionSlotTable(s, ModuleType::Simulation), &s.SimulationImage);
     EXPECT_EQ(&FunctionSlot::FunctionSlotTable(s, ModuleType::Ir), &s.IrImage);
-    // Every code tried other than the four kinds above maps to ModuleImage.
-    for (int code : {0, 1, 4, 9, 11, 99}) EXPECT_EQ(&FunctionSlot::FunctionSlotTable(s, code), &s.ModuleImage);
+    // Every code from 0 to 99 other than the four kinds above maps to ModuleImage. A const store
+    // gives the same table as a writable one.
+    const ModuleStore& readOnly = s;
+    for (int code = 0; code <= ModuleType::None; ++code) {
+        const bool ownTable = code >= ModuleType::Alarm && code <= ModuleType::Ir;
+        const Table* table = &FunctionSlot::FunctionSlotTable(s, code);
+        EXPECT_EQ(table == &s.ModuleImage, !ownTable) << code;
+        EXPECT_EQ(&FunctionSlot::FunctionSlotTable(readOnly, code), table) << code;
+    }
 }
 
 TEST(FunctionSlot, StoredFormsSurviveReadAndWrite)
@@ -93,8 +135,11 @@
     EXPECT_EQ(MakeActionCodeText(a), "S0502");
     FunctionSlot::clear(t, 21);
     EXPECT_TRUE(FunctionSlot::read(t, 21).isEmpty());
-    // After clear(), the outer cells of the slot hold 42.
+    // After clear(), all three cells of the slot hold 42, and the cells beside it are still empty.
+    EXPECT_TRUE(t.at(62).isEmpty());
+    EXPECT_TRUE(t.at(66).isEmpty());
     EXPECT_EQ(t.number(63), 42);
+    EXPECT_EQ(t.number(64), 42);
     EXPECT_EQ(t.number(65), 42);
     // A triple that would run past the table is refused whole.
     Table small(4);
@@ -102,6 +147,29 @@
     // and cell 2 stays empty.
     EXPECT_FALSE(ActionTriple::none().writeTo(small, 2));
     EXPECT_TRUE(small.at(2).isEmpty());
+    // A triple that starts before the table is refused too, and cell 0 stays empty.
+    EXPECT_FALSE(ActionTriple::none().writeTo(small, -1));
+    EXPECT_TRUE(small.at(0).isEmpty());
+    // At cell 1 the triple just fits.
+    EXPECT_TRUE(ActionTriple::none().writeTo(small, 1));
+    EXPECT_EQ(small.number(3), 42);
+}
+
+TEST(FunctionSlot, EverySlotKeepsItsOwnTriple)
+{
+    // All slots are written before any is read, so a slot that overwrites another shows up.
+    Table t(164);
+    for (int slot = 0; slot < FunctionSlot::SlotCount; ++slot)
+        FunctionSlot::write(t, slot, {Cell(65), Cell(slot), Cell("02")});
+    for (int slot = 0; slot < FunctionSlot::SlotCount; ++slot) {
+        const ActionTriple a = FunctionSlot::read(t, slot);
+        EXPECT_TRUE(a.target.sameStoredForm(Cell(65))) << slot;
+        EXPECT_TRUE(a.number.sameStoredForm(Cell(slot))) << slot;
+        EXPECT_TRUE(a.value.sameStoredForm(Cell("02"))) << slot;
+    }
+    // The cells behind the last slot belong to other settings and stay untouched.
+    for (int cell = FunctionSlot::LastSlotCell + 1; cell < t.size(); ++cell)
+        EXPECT_TRUE(t.at(cell).isEmpty()) << cell;
 }
 
 }  // namespace
